The Open as Folder test can give the wrong verdict about mounts. A mount point whose path contains a space is never recognised, while a folder that is only the source of a bind mount counts as mounted. If the system's mount table cannot be read, the wait for the mount to go away succeeds at once. A FUSE error on the layered node skips the test even though the plain archive has just mounted. Please make these verdicts correct, and cover the reading of the mount table with fixed sample text that needs no FUSE.

The whole value of this test lies in two questions: is the folder mounted after Open as Folder, and is it gone after the close? Both go through IsMountPoint, which puts a space on each side of the encoded folder name and searches all of /proc/self/mountinfo for that byte sequence. That treats a structured table as loose text, and it goes wrong in both directions.

The first direction is a missed mount. The kernel separates the fields of mountinfo with spaces, so it writes a space inside a path as a backslash followed by the octal digits 040, and it does the same for tab, newline and backslash with their own codes. For a mount at "/tmp/my game" the table holds /tmp/my\040game, while IsMountPoint looks for the path with a real space and returns false. On a machine whose temporary folder has such a name, the test would probably fail although the mount is fine.

The second direction is a false match. In a mountinfo line the fourth field is the root of the mount within its file system, and the fifth is the mount point. A line starting "36 25 8:1 /srv/data /mnt/data" says that /srv/data appears at /mnt/data. The present search finds " /srv/data " as readily as " /mnt/data " and calls both mounted. With the new lines only the fifth field is compared, so /mnt/data gives true and /srv/data gives false.

There is also the case where the table cannot be opened. IsMountPoint then returns false, which is harmless in the positive check but wrong in the wait after CloseCurrentArchive, because the negated result is true and the wait ends successfully with nothing observed. A bool has no room for "I don't know", so I replace the function with MountedAt, which returns TMounted::No, Yes or Unknown. The check after opening asks for Yes and the wait asks for No, so Unknown satisfies neither. An empty read counts as Unknown too, since a running process always has at least its root mount.

For the escapes I could convert the folder name into the kernel's form and keep comparing raw bytes. That needs a list of exactly the characters that the kernel escapes, with the backslash handled before the others. Turning the field back into a path needs no such list: whatever was written as a backslash and three octal digits becomes one byte again. A single pass from left to right also gets an escaped backslash right. The field /tmp/a\134040b becomes /tmp/a\040b, with a literal backslash, and is not unescaped a second time into "/tmp/a b".

The skip has a related fault. After trigger(), any first error that contains "fuse" leads to QSKIP with the message that this system cannot mount FUSE file systems. That is a fair conclusion for the plain archive. For the layered node it is not, because that round is only reached once the plain archive has mounted, been read and gone away again. A FUSE error there is a defect in the layered mount, yet today it is reported as a limit of the machine. I restrict the skip to rounds where c.Layered is false, so that in the layered round the QCOMPARE on f.Errors fails. This rests on the plain archive taking the first round, as the order in the slot's name suggests, and I check that before relying on it.

The reading of the table deserves its own check, because the mounting slot skips itself where /dev/fuse is not accessible, and an ordinary temporary path exercises none of these cases. I therefore separate the text matching from the file reading: ListsMountPoint takes the table as bytes, and a new slot gives it three fixed lines. They hold the bind mount, a mount point with an escaped space and one with an escaped backslash. Each positive check has a negative partner. The prefix "/tmp/my" must not match the mount at "/tmp/my game", which guards against a comparison that stops at the space.

The remaining edge cases are small. The last newline of the table leaves an empty line after splitting, and the check for more than four fields passes over it. Names still go through QFile::encodeName, so the comparison stays byte for byte in the file system's encoding. I do not resolve symbolic links: if the desktop is handed a path that runs through one, the table will probably hold the resolved path, and the check after opening then fails visibly, as it does now.

Nothing changes in what the window is asked to do. The 15000 ms limit of the wait stays, and so do the comparisons of file contents. On a system where both mounts work and the table is readable, the mounting slot should pass as before. What differs is that an unreadable table or a broken layered mount now shows up as a failure.

@@ -15,11 +15,38 @@
 #include <unistd.h>
 
 namespace {
-bool IsMountPoint(const QString& folder) {
+// A path field of a mountinfo file as the path it stands for: there a space,
+// tab, newline or backslash is a backslash and three octal digits.
+QByteArray UnescapedField(const QByteArray& field) {
+    QByteArray path;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const int code = field[i] == '\\' ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        path += octal ? static_cast<char>(code) : field[i];
+        if (octal) i += 3;
+    }
+    return path;
+}
+
+// Whether `table`, the text of a mountinfo file, has a mount at `folder`: a
+// line's fifth field is the mount point (the fourth is the mounted root).
+bool ListsMountPoint(const QByteArray& table, const QString& folder) {
+    const QByteArray point = QFile::encodeName(folder);
+    for (const QByteArray& line : table.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 4 && UnescapedField(fields[4]) == point) return true;
+    }
+    return false;
+}
+
+enum class TMounted { No, Yes, Unknown };  // Unknown: the mount table cannot be read
+
+TMounted MountedAt(const QString& folder) {
     QFile mounts("/proc/self/mountinfo");
-    if (!mounts.open(QIODevice::ReadOnly)) return false;
-    const QByteArray field = ' ' + QFile::encodeName(folder) + ' ';
-    return mounts.readAll().contains(field);
+    if (!mounts.open(QIODevice::ReadOnly)) return TMounted::Unknown;
+    const QByteArray table = mounts.readAll();
+    if (table.isEmpty()) return TMounted::Unknown;
+    return ListsMountPoint(table, folder) ? TMounted::Yes : TMounted::No;
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -35,6 +62,20 @@
     void Opened(const QUrl& url) { FOpened << url; }
 
 private slots:
+    void mountPointsAreReadFromTheirOwnField() {
+        // A bind mount of /srv/data, an escaped space, an escaped backslash.
+        const QByteArray table =
+            "36 25 8:1 /srv/data /mnt/data rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+            "48 25 0:44 / /tmp/my\\040game rw,nosuid - fuse.test test rw\n"
+            "49 25 0:45 / /tmp/a\\134040b rw,nosuid - fuse.test test rw\n";
+        QVERIFY(ListsMountPoint(table, "/mnt/data"));
+        QVERIFY(!ListsMountPoint(table, "/srv/data"));
+        QVERIFY(ListsMountPoint(table, "/tmp/my game"));
+        QVERIFY(!ListsMountPoint(table, "/tmp/my"));
+        QVERIFY(ListsMountPoint(table, "/tmp/a\\040b"));
+        QVERIFY(!ListsMountPoint(table, "/tmp/a b"));
+    }
+
     void anArchiveAndALayeredNodeOpenMountedAndTheirMountsGoWhenClosed() {
         if (access("/dev/fuse", R_OK | W_OK) != 0) QSKIP("this system cannot mount FUSE file systems");
         TUiFixture f;
@@ -60,16 +101,17 @@
             if (c.Layered) QVERIFY(OpenLayeredNode(w, f.Path("game")));
             QVERIFY(openAsFolder->isEnabled());
             openAsFolder->trigger();
-            if (!f.Errors.isEmpty() && f.Errors.first().contains("fuse", Qt::CaseInsensitive))
+            // Once the plain archive has mounted, a FUSE error is a failure.
+            if (!c.Layered && !f.Errors.isEmpty() && f.Errors.first().contains("fuse", Qt::CaseInsensitive))
                 QSKIP("this system cannot mount FUSE file systems");
             QCOMPARE(f.Errors, QStringList());
             QCOMPARE(FOpened.size(), 1);
             const QString point = FOpened.takeFirst().toLocalFile();
-            QVERIFY(IsMountPoint(point));
+            QVERIFY(MountedAt(point) == TMounted::Yes);
             QCOMPARE(ReadAll(point + c.Below), c.Expected);
             if (c.Layered) QCOMPARE(ReadAll(point + "/ART/base.txt"), QByteArray("only in base"));
             w.CloseCurrentArchive();
-            QTRY_VERIFY_WITH_TIMEOUT(!IsMountPoint(point), 15000);
+            QTRY_VERIFY_WITH_TIMEOUT(MountedAt(point) == TMounted::No, 15000);
         }
         QDesktopServices::unsetUrlHandler("file");
     }
